The line reader's fuzz harness takes its expected lines from the reader itself, read with the scalar kernel and a large buffer. A mistake about line ends or Ctrl+Z that every kernel and buffer size shares would therefore go unnoticed. The expected lines should instead come from the input bytes, worked out independently of the reader. Some results are also not checked today: the position after a part that goes on, the position once the end is reached, and the lines from the copying `Next`. The harness should check these too. The input format should stay the same.

The harness builds `whole` by calling `ReadLines` with `LongLines::Cut`, a buffer of `size + 1` bytes and `StopKernel::Scalar`. It derives `cut` from that by shortening each text, and it compares everything else with these two vectors. So the reference is itself an output of `LineReader`. The comparisons show that the kernels, buffer sizes and modes agree with each other, but they do not show that the lines are right.

The gap matters because the rules that are easiest to get wrong lie outside the kernels. The kernels only mark LF, CR and Ctrl+Z. Whether a CR pairs with the next LF, whether a lone CR ends a line and whether Ctrl+Z stops the file are decided in reader code that probably serves every kernel. A mistake there would shift `whole` and the results compared with it in the same way, and the checks would still hold.

Take an input whose first byte is 4, followed by the bytes of "ab", a CR, "cd", a Ctrl+Z and "ef". The buffer size is 4. By the reader's stated rules this file has two lines: "ab" ended by the CR with `next` 3, and "cd" with an empty ending and `next` 5. Suppose the reader consistently took a lone CR as text. Today `whole` would then hold one line of five bytes with `next` 5, `cut` would hold its first four bytes, and every comparison could succeed. With a reference taken from the bytes, the expected first line is "ab" ending in a CR, and the first line read no longer matches it.

I therefore want a small splitter in the harness, `SplitBytes`, that works on the input as a `std::string_view` and shares no code with the reader. It first drops everything from the first `kCtrlZ` on. It then walks byte by byte to the next LF or CR, takes two bytes as the ending for CR LF and one otherwise, and records the position behind the ending. The only thing it borrows is the `kCtrlZ` constant, which the reader's header already brings in through `line_stops.h`. An alternative would be to call `MarkStopWords` for the stops, but that would put one of the tested pieces back into the reference. A plain loop is slower, but this hardly matters next to the many file reads that each input already causes.

The edge cases follow from the loop. An empty text, or one that starts with Ctrl+Z, gives no lines. A last line without an ending is kept with an empty `ending`, and its `next` is the end of the text or the position of the Ctrl+Z. A text that ends with an LF gives no extra empty line after it. A CR as the last byte, or directly before a Ctrl+Z, is a lone CR, because the cut is made before the pair is looked for. These are the rules that `line_reader.h` states for `NextView` and `Position`, so a correct reader should meet them.

Once `whole` comes from the bytes, the scalar reader is no longer the yardstick for lines and must be checked like the others. No extra call is needed for that: `AvailableStopKernels` lists `Scalar` first, so the loop already compares its large-buffer reading with `whole`. `passes` can stay a scalar result, because how many lines `PassLinesUpTo` passes depends on what is in the buffer, and the header promises no number that I could compute from the text alone. `ReadPassing` still checks every passed line against `whole`, which is now a stronger check.

The second gap is in positions. In `ReadLines`, a part that goes on reaches `continue` without anyone looking at `Position()`, although the header says it is then the position of the next part's first byte. I keep the start of the line being read in `start`, so after such a part the position has to be `start` plus the size of the text joined so far. With a buffer size of 4 and the text "abcdefghij" with an LF, if the first part is "abcd", the position must be 4. Today any value there is accepted as long as the finished line reports 11. I do not fix where the parts are cut, because the header only bounds their size.

The same `start` also serves for the end of the file. When `NextView` returns false, the position should be the end or the Ctrl+Z, and that equals the `next` of the last line, or 0 when there was no line. `ReadLines` can compare `Position()` with `start` directly. `ReadPassing` has `whole` at hand and can use its last entry, with 0 for an empty vector. This pins that the failed call at the end does not move the position.

The last gap is `Next`, the copying form, which the harness does not call at all. The header describes it as `NextView`, copied. A short `ReadCopies` in `Cut` mode can read the file through it, and I compare the result with `whole` for the large buffer and with `cut` for the small one. I reuse one `Line` for all calls, so a text or ending left over from an earlier line would show as well. I prefer a separate function to a switch in `ReadLines`, since that loop is about views and parts.

The meaning of the input has to stay as it is: the first byte chooses the buffer size and the rest is the text, so any saved inputs still exercise the same cases. The comment at the top also has to change, because it describes a comparison between a small and a large buffer. The existing checks stay, including the bound on part sizes and the comparisons between modes. The one call that goes is the separate scalar reading that produced `whole`, which the loop repeats as a check.

@@ -1,6 +1,7 @@
-// The line reader with a small buffer against one that holds every line whole: the parts of
-// a long line join into it, a cut line is its front, lines passed over are lines it holds,
-// and every position agrees, whichever way of finding line ends the reader takes.
+// The line reader against the lines its input's bytes hold, split here without it: a large
+// buffer gives every line whole, the parts of a long line join into it, a cut line is its
+// front, copied lines are the same lines, lines passed over are lines the input holds, and
+// every position agrees, whichever way of finding line ends the reader takes.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,6 +20,25 @@
   bool operator==(const Line&) const = default;
 };
 
+// The lines `bytes` hold by the reader's rules, found a byte at a time without the reader: a
+// line ends at CR LF, at a lone LF or at a lone CR, a Ctrl+Z ends the file, and a last line
+// without an ending counts.
+std::vector<Line> SplitBytes(std::string_view bytes) {
+  bytes = bytes.substr(0, bytes.find(kCtrlZ));
+  std::vector<Line> lines;
+  size_t start = 0;
+  while (start < bytes.size()) {
+    size_t stop = start;
+    while (stop < bytes.size() && bytes[stop] != '\n' && bytes[stop] != '\r') ++stop;
+    size_t next = stop;
+    if (stop < bytes.size()) next += bytes.substr(stop).starts_with("\r\n") ? 2 : 1;
+    lines.push_back({std::string(bytes.substr(start, stop - start)),
+                     std::string(bytes.substr(stop, next - stop)), static_cast<int64_t>(next)});
+    start = next;
+  }
+  return lines;
+}
+
 std::vector<Line> ReadLines(const std::string& path, LongLines longLines, size_t bufferSize,
                             StopKernel kernel) {
   File file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -26,17 +46,36 @@
   std::vector<Line> lines;
   std::string text;
   std::string_view part, ending;
+  int64_t start = 0;  // position of the line being read
   while (reader.NextView(part, &ending)) {
     FUZZ_CHECK(part.size() <= std::max<size_t>(bufferSize, 2));
     text += part;
     if (reader.LineGoesOn()) {
       FUZZ_CHECK(longLines == LongLines::Parts && ending.empty());
+      FUZZ_CHECK(reader.Position() == start + static_cast<int64_t>(text.size()));
       continue;
     }
-    lines.push_back({text, std::string(ending), reader.Position()});
+    start = reader.Position();
+    lines.push_back({text, std::string(ending), start});
     text.clear();
   }
   FUZZ_CHECK(text.empty() && !reader.Failed());
+  FUZZ_CHECK(reader.Position() == start);
+  return lines;
+}
+
+// The same lines through the copying Next, long ones cut; one Line takes every copy, so that
+// nothing of an earlier line may stay in it.
+std::vector<Line> ReadCopies(const std::string& path, size_t bufferSize, StopKernel kernel) {
+  File file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  LineReader reader(file, LongLines::Cut, bufferSize, kernel);
+  std::vector<Line> lines;
+  Line line;
+  while (reader.Next(line.text, &line.ending)) {
+    line.next = reader.Position();
+    lines.push_back(line);
+  }
+  FUZZ_CHECK(!reader.Failed());
   return lines;
 }
 
@@ -66,6 +105,7 @@
     ++at;
   }
   FUZZ_CHECK(at == whole.size() && !reader.Failed());
+  FUZZ_CHECK(reader.Position() == (whole.empty() ? 0 : whole.back().next));
   return passes;
 }
 
@@ -75,10 +115,11 @@
   if (size == 0) return 0;
   static testing::ScratchDirectory scratch;
   const size_t bufferSize = data[0] % 64;
-  scratch.WriteFile("text", std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+  const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  scratch.WriteFile("text", bytes);
   const std::string path = scratch.Path("text");
 
-  const std::vector<Line> whole = ReadLines(path, LongLines::Cut, size + 1, StopKernel::Scalar);
+  const std::vector<Line> whole = SplitBytes(bytes);
   std::vector<Line> cut = whole;
   for (Line& line : cut)
     line.text.resize(std::min(line.text.size(), std::max<size_t>(bufferSize, 2)));
@@ -88,6 +129,8 @@
     FUZZ_CHECK(ReadLines(path, LongLines::Cut, size + 1, kernel) == whole);
     FUZZ_CHECK(ReadLines(path, LongLines::Parts, bufferSize, kernel) == whole);
     FUZZ_CHECK(ReadLines(path, LongLines::Cut, bufferSize, kernel) == cut);
+    FUZZ_CHECK(ReadCopies(path, size + 1, kernel) == whole);
+    FUZZ_CHECK(ReadCopies(path, bufferSize, kernel) == cut);
     FUZZ_CHECK(ReadPassing(path, whole, cut, bufferSize, kernel) == passes);
   }
   return 0;
